The tests of the selection editing commands check x far more closely than y. Alignment is tried only with the left, horizontal centre and right modes, plus one mode that does not exist. The distribution step is checked only along x, and distribution along y checks just the middle object. The mirror and move tests leave some box sides uncompared.

A mistake confined to y could therefore pass unnoticed. Please hold alignment and distribution to the same figures on both axes, and strengthen the y side of the mirror, move and rotation tests. Keep the existing expectations.

The alignment table runs along x only. Its modes are 1, 2, 3 and 7, its rectangles are spread along x, and the loop reads `Min_x` and then confirms that `Min_y` is still 0. `DoAlign` also takes modes 4, 5 and 6 for top, vertical centre and bottom, and nothing in this test passes them. If mode 6 aligned tops instead of bottoms, this test would still pass.

Distribution is uneven in a different way. The step test calls `Espacement` with modes 1 to 3 only. The placement test does have a second table, `casY`, for modes 4 to 6, but it holds three rows and checks one object per row. It does not check that the two outer objects stay where they are, and it has no group, no wide last unit and no negative coordinates.

The smaller tests have the same lean. The mirror test stores four box sides in `boite` but compares only `Min_x` and `Max_y`, so two stored values go unused. Its case on the negative side of the origin is reflected only left to right. The move test shifts by −3 along y, yet the only box side it compares is `Max_x`.

I could copy each x table into a y table, as `casY` already does on a small scale. That leaves the two axes open to different coverage: a row added to one table has to be remembered in the other. I prefer one table of spans and results that runs once along each axis, so that a new row covers both without further effort.

For that I need a small description of an axis in the tests. `Axe_Essai` says whether the case runs along y, converts a mode, and reads the low and high sides of an object along the axis and across it. Modes 1 to 3 become 4 to 6 by adding 3. The invalid mode 7 becomes 10 along y, which is also outside 1 to 6, so the rows that expect no movement keep their meaning on both axes.

`Boites` then needs to know which way to lay out its rectangles. I give it the axis as a last argument that defaults to x, so a call that passes only spans still builds the same rectangles, from 0 to 10 across. The alignment and distribution loops can share one check, `Verifie_Place`. It compares the low side, confirms that the length is unchanged and confirms that the extent across the axis is still 0 to 10. The loops check only the low side and one cross side today, so the shared check is stricter.

The alignment row for the high edges shows the effect. With spans 10 to 20, 40 to 70 and 25 to 30, the present test passes mode 3 and expects `Min_x` of 60, 40 and 65. The new loop checks that again, then stacks the same spans along y, passes mode 6 and expects `Min_y` of 60, 40 and 65 with every `Max_y` at 70. The row names become low edges, centres and high edges, because "left" would mislead in a failure message about y.

Aligning a group by centres has no row at all today, so I include one. With a group at 100 to 120 and 130 to 150 and a single object at 0 to 20, the selection runs from 0 to 150 and its centre is 75. The group is 50 long and moves to 50 to 100, so its members start at 50 and 80, and the single object starts at 65.

The three `casY` rows must survive, because their spans differ from the x rows. I move them into the shared table with the results they have now: 25, 27.5 and 15 for the middle object. The last one has a middle span of 20 to 40, whose high edge goes to 35, so its low edge goes to 15. In the shared table these rows also check the outer objects, and they run along x as well. The step test needs only the outer loop and the converted mode, since its figures do not depend on the axis.

Running the same spans on each axis still leaves one kind of mistake open. In those layouts the objects share one extent across the axis, so they never have a conflicting order there. I therefore want one sheet where the two orders disagree. Four rectangles have low edges 0, 10, 30 and 60 along x, and 90, 40, 20 and 0 along y.

On that sheet, mode 1 has a step of 60 / 3 = 20 and puts the second and third rectangles at x 20 and 40, with y untouched. Mode 4 then has a step of 90 / 3 = 30, but it counts from the fourth rectangle, so the third goes to y 30 and the second to y 60. Code that took its order from x would exchange those two. Aligning bottoms afterwards gives tops at 90, 90, 95 and 90, and aligning horizontal centres gives left sides at 30, 32.5, 32.5 and 30.

`Rassemble` also reports the last object touching each side. The existing checks cover `Ind_Min_y` for a tie, so I compare `Ind_Max_y` there too. A stack along y whose spans are out of order then gives distinct answers: the third object is lowest, the first is highest, and the last one wins both ties along x. I do not check the y sides of the group box itself, because I would still have to confirm the names of its fields.

For rotation, the existing group case turns two horizontal lines about (15, 0), so a wrong y in the centre could hide behind the zero. Two upright lines, from (0, 0) to (0, 10) and from (0, 20) to (0, 30), have their common centre at (0, 15). A half turn must make them exchange places, whether they turn as the whole selection or as a group. A third, ungrouped line at x 10 should only swap its ends. The existing 1e-9 tolerance in `pointe` is enough for this.

The main risk is an expected value that the program does not meet. I rely only on the documented modes, on the rules the x rows already state and on arithmetic that is exact in binary: the steps are whole numbers or halves, and so are the positions. The mirror case above the origin follows from the same formula as the others, with y going from −40 to −20 and back. If one of the y cases fails, it probably points to a real difference between the axes, and the program should be examined before the figure is touched.

@@ -61,6 +61,7 @@
       // Left of and above the origin, the axis is the selection's own centre, not a box
       // stretched to the origin.
       {"left of the origin, axis −20", {-30, -40}, {-10, -20}, true, {-10, -40}, {-30, -20}},
+      {"above the origin, axis −30", {-30, -40}, {-10, -20}, false, {-30, -20}, {-10, -40}},
   };
   for (const Cas& c : cas) {
     f->Add_Line(c.a.x, c.a.y, c.b.x, c.b.y, 0.25, 7, true, false);
@@ -79,6 +80,8 @@
     EXPECT_EQ(O(k).LPoints[0], c.a2) << c.nom << ": its first point stays first";
     EXPECT_EQ(O(k).LPoints[1], c.b2) << c.nom;
     EXPECT_EQ(O(k).Min_x, boite[0]) << c.nom;
+    EXPECT_EQ(O(k).Min_y, boite[1]) << c.nom;
+    EXPECT_EQ(O(k).Max_x, boite[2]) << c.nom;
     EXPECT_EQ(O(k).Max_y, boite[3]) << c.nom;
     EXPECT_TRUE(L(k).Fleche->A_gauche && !L(k).Fleche->A_droite) << c.nom << ": heads as they were";
   }
@@ -106,6 +109,11 @@
   Liste_Move(*f, 5, -3, true);
   EXPECT_EQ(O(1).LPoints[0], (Point{15, 17}));
   EXPECT_EQ(O(1).Max_x, 35) << "its box follows";
+  EXPECT_EQ(O(1).Min_x, 15);
+  EXPECT_EQ(O(1).Min_y, 17) << "along y too";
+  EXPECT_EQ(O(1).Max_y, 37);
+  EXPECT_EQ(O(2).Min_y, -3) << "above the origin";
+  EXPECT_EQ(O(2).Max_y, 7);
   EXPECT_EQ(O(2).LPoints[1], (Point{15, 7}));
   EXPECT_EQ(O(3).LPoints[0], (Point{100, 100})) << "not selected";
   EXPECT_EQ(O(0).LPoints[0], (Point{0, 0})) << "the selection box of before the move";
@@ -312,11 +320,43 @@
 
 namespace {
 
-// Rectangles of the given x spans at y 0 to 10, selected in order; their indexes.
-std::vector<std::int64_t> Boites(WDessin& f, const std::vector<std::pair<double, double>>& x) {
+// One axis of the sheet. The tables below are written for x with modes 1 to 3; along y the same
+// spans go with modes 4 to 6 and must give the same figures. Mode 7, which is none, becomes 10,
+// which is none either.
+struct Axe_Essai {
+  const char* nom;
+  bool enY;
+  std::int64_t Mode(std::int64_t mode) const { return enY ? mode + 3 : mode; }
+  // The sides of an object along the axis, then across it.
+  double Bas(const Objet_Dessin& o) const { return enY ? o.Min_y : o.Min_x; }
+  double Haut(const Objet_Dessin& o) const { return enY ? o.Max_y : o.Max_x; }
+  double Bas_Travers(const Objet_Dessin& o) const { return enY ? o.Min_x : o.Min_y; }
+  double Haut_Travers(const Objet_Dessin& o) const { return enY ? o.Max_x : o.Max_y; }
+};
+constexpr Axe_Essai Axes_Essai[] = {{"along x", false}, {"along y", true}};
+
+// Object k, made by Boites with the span `x`, after a move along the axis: its low side is at
+// `bas`, its length is kept, and it has not moved across the axis.
+void Verifie_Place(const WDessin& f, const Axe_Essai& axe, std::int64_t k,
+                   std::pair<double, double> x, double bas, const char* nom) {
+  const Objet_Dessin& o = *f.Liste_Objet[std::size_t(k)];
+  EXPECT_DOUBLE_EQ(axe.Bas(o), bas) << nom << ", " << axe.nom << ", object " << k;
+  EXPECT_DOUBLE_EQ(axe.Haut(o), bas + (x.second - x.first))
+      << nom << ", " << axe.nom << ", object " << k << ": its length is kept";
+  EXPECT_EQ(axe.Bas_Travers(o), 0) << nom << ", " << axe.nom << ": unchanged across";
+  EXPECT_EQ(axe.Haut_Travers(o), 10) << nom << ", " << axe.nom << ": unchanged across";
+}
+
+// Rectangles of the given spans along the axis, 0 to 10 across it, selected in order; their
+// indexes.
+std::vector<std::int64_t> Boites(WDessin& f, const std::vector<std::pair<double, double>>& x,
+                                 const Axe_Essai& axe = Axes_Essai[0]) {
   std::vector<std::int64_t> k;
   for (auto [a, b] : x) {
-    f.Add_Rect(a, 0, b, 10, 1, 7, 0, false);
+    if (axe.enY)
+      f.Add_Rect(0, a, 10, b, 1, 7, 0, false);
+    else
+      f.Add_Rect(a, 0, b, 10, 1, 7, 0, false);
     f.Selectionne_Objet(f.Dim_Liste, false);
     k.push_back(f.Dim_Liste);
   }
@@ -343,40 +383,43 @@
     const char* nom;
     std::vector<std::pair<double, double>> x;
     bool groupe12;  // the first two form group 5, the third stays alone
-    // Modes 1, 2 and 3 are left, horizontal centre and right.
+    // Modes 1, 2 and 3 are left, horizontal centre and right; along y they become 4, 5 and 6, top,
+    // vertical centre and bottom.
     std::int64_t mode;
-    std::vector<double> gauches;  // Min_x after
+    std::vector<double> bas;  // the low sides after
   } const cas[] = {
-      {"left", {{10, 20}, {40, 70}, {25, 30}}, false, 1, {10, 10, 10}},
-      {"right", {{10, 20}, {40, 70}, {25, 30}}, false, 3, {60, 40, 65}},
-      {"horizontal centre", {{10, 20}, {40, 70}, {25, 30}}, false, 2, {35, 25, 37.5}},
-      {"left, a group as a block", {{100, 120}, {130, 150}, {0, 20}}, true, 1, {0, 30, 0}},
-      {"right, a group as a block", {{100, 120}, {130, 150}, {0, 20}}, true, 3, {100, 130, 130}},
-      {"mode 7 moves nothing", {{10, 20}, {40, 70}, {25, 30}}, false, 7, {10, 40, 25}},
-      // Left of the origin the right edge is the selection's own, not 0.
-      {"right, left of the origin", {{-70, -50}, {-40, -30}, {-20, -10}}, false, 3, {-30, -20, -20}},
+      {"low edges", {{10, 20}, {40, 70}, {25, 30}}, false, 1, {10, 10, 10}},
+      {"high edges", {{10, 20}, {40, 70}, {25, 30}}, false, 3, {60, 40, 65}},
+      {"centres", {{10, 20}, {40, 70}, {25, 30}}, false, 2, {35, 25, 37.5}},
+      {"low edges, a group as a block", {{100, 120}, {130, 150}, {0, 20}}, true, 1, {0, 30, 0}},
+      {"high edges, a group as a block", {{100, 120}, {130, 150}, {0, 20}}, true, 3, {100, 130, 130}},
+      // The centre is at 75: the group, 50 long, goes to 50 and its second member to 80.
+      {"centres, a group as a block", {{100, 120}, {130, 150}, {0, 20}}, true, 2, {50, 80, 65}},
+      {"no such mode: nothing moves", {{10, 20}, {40, 70}, {25, 30}}, false, 7, {10, 40, 25}},
+      // Before the origin the high edge is the selection's own, not 0.
+      {"high edges, before the origin", {{-70, -50}, {-40, -30}, {-20, -10}}, false, 3, {-30, -20, -20}},
   };
-  for (const Cas& c : cas) {
+  for (const Axe_Essai& axe : Axes_Essai) {
+    for (const Cas& c : cas) {
+      FeuilleTest t;
+      const auto k = Boites(*t.f, c.x, axe);
+      if (c.groupe12) Groupe(*t.f, {k[0], k[1]}, 5);
+      DoAlign(*t.f, axe.Mode(c.mode));
+      for (std::size_t i = 0; i < k.size(); ++i)
+        Verifie_Place(*t.f, axe, k[i], c.x[i], c.bas[i], c.nom);
+    }
+    // An ungrouped object carrying a group's number aligns alone.
     FeuilleTest t;
-    const auto k = Boites(*t.f, c.x);
-    if (c.groupe12) Groupe(*t.f, {k[0], k[1]}, 5);
-    DoAlign(*t.f, c.mode);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      const auto& o = *t.f->Liste_Objet[std::size_t(k[i])];
-      EXPECT_DOUBLE_EQ(o.Min_x, c.gauches[i]) << c.nom << ", object " << i;
-      EXPECT_EQ(o.Min_y, 0) << c.nom << ": y unchanged";
-    }
-  }
-  // An ungrouped object carrying a group's number aligns alone.
-  FeuilleTest t;
-  const auto k = Boites(*t.f, {{100, 120}, {130, 150}, {0, 20}});
-  Groupe(*t.f, {k[0], k[1]}, 5);
-  // The number 5 stays on the object while its grouped flag is cleared. Treated as a block with
-  // the first it would end at 30; alone it goes to 0.
-  t.f->Liste_Objet[std::size_t(k[1])]->IsGrouped = false;
-  DoAlign(*t.f, 1);
-  EXPECT_EQ(t.f->Liste_Objet[std::size_t(k[0])]->Min_x, 0);
-  EXPECT_EQ(t.f->Liste_Objet[std::size_t(k[1])]->Min_x, 0);
+    const std::vector<std::pair<double, double>> x = {{100, 120}, {130, 150}, {0, 20}};
+    const auto k = Boites(*t.f, x, axe);
+    Groupe(*t.f, {k[0], k[1]}, 5);
+    // The number 5 stays on the object while its grouped flag is cleared. Treated as a block with
+    // the first it would end at 30; alone it goes to 0.
+    t.f->Liste_Objet[std::size_t(k[1])]->IsGrouped = false;
+    DoAlign(*t.f, axe.Mode(1));
+    for (std::size_t i = 0; i < k.size(); ++i)
+      Verifie_Place(*t.f, axe, k[i], x[i], 0, "a group's number without its flag");
+  }
 }
 
 // With the last argument true, the selection turns about its common centre; with false, a group
@@ -423,6 +466,24 @@
     pointe(*t.f, a, {30, 0}, {20, 0}, "group centre");
     pointe(*t.f, b, {10, 0}, {0, 0}, "group centre");
     pointe(*t.f, c, {10, 10}, {0, 10}, "own centre");
+  }
+  // Upright lines put the common centre at (0, 15), off the x axis: a and b exchange places, as a
+  // selection and as a group.
+  {
+    FeuilleTest t;
+    const auto a = ligne(*t.f, 0, 0, 0, 10), b = ligne(*t.f, 0, 20, 0, 30);
+    DoRotate(*t.f, pi, false, true);
+    pointe(*t.f, a, {0, 30}, {0, 20}, "selection centre, upright");
+    pointe(*t.f, b, {0, 10}, {0, 0}, "selection centre, upright");
+  }
+  {
+    FeuilleTest t;
+    const auto a = ligne(*t.f, 0, 0, 0, 10), b = ligne(*t.f, 0, 20, 0, 30), c = ligne(*t.f, 10, 0, 10, 10);
+    Groupe(*t.f, {a, b}, 3);
+    DoRotate(*t.f, pi, false, false);
+    pointe(*t.f, a, {0, 30}, {0, 20}, "group centre, upright");
+    pointe(*t.f, b, {0, 10}, {0, 0}, "group centre, upright");
+    pointe(*t.f, c, {10, 10}, {10, 0}, "own centre, upright");
   }
 }
 
@@ -473,6 +534,7 @@
   EXPECT_EQ(r.Ind_Min_x, k[0]);
   EXPECT_EQ(r.Ind_Max_x, k[4]) << "an object, not its group";
   EXPECT_EQ(r.Ind_Min_y, k[4]) << "the last touching the side";
+  EXPECT_EQ(r.Ind_Max_y, k[4]) << "the last touching the side";
 
   Groupe(f, {k[0], k[2]}, 4);
   Groupe(f, {k[1], k[3]}, 2);
@@ -484,6 +546,19 @@
   EXPECT_EQ(r.groupes[0].first, 4);
   EXPECT_EQ(r.groupes[1].first, 2);
   EXPECT_EQ(r.groupes[2].first, 0) << "group number 0 is a group like any other";
+
+  // Stacked along y, out of order: each side of y has one object, and the sides of x are ties.
+  FeuilleTest pile;
+  const auto p = Boites(*pile.f, {{80, 90}, {20, 30}, {0, 10}, {60, 70}}, Axes_Essai[1]);
+  Groupe(*pile.f, {p[1], p[3]}, 7);
+  r = Rassemble(*pile.f);
+  ASSERT_EQ(r.groupes.size(), 1u);
+  EXPECT_EQ(r.groupes[0].first, 7);
+  EXPECT_EQ(r.Nb_Unites, 3);
+  EXPECT_EQ(r.Ind_Min_y, p[2]);
+  EXPECT_EQ(r.Ind_Max_y, p[0]);
+  EXPECT_EQ(r.Ind_Min_x, p[3]) << "the last touching the side";
+  EXPECT_EQ(r.Ind_Max_x, p[3]) << "the last touching the side";
 }
 
 // The step is the distance between the same reference on the first and last units, divided by the
@@ -502,13 +577,15 @@
       {{{0, 10}, {30, 35}, {40, 60}}, 3, 25, 10},
       {{{0, 10}, {30, 35}, {40, 60}}, 1, 20, 0},
   };
-  for (const Cas& c : cas) {
-    FeuilleTest t;
-    Boites(*t.f, c.x);
-    const Rassemblement r = Rassemble(*t.f);
-    const Pas_Position p = Espacement(*t.f, r, c.mode);
-    EXPECT_DOUBLE_EQ(p.Pas, c.pas) << "mode " << c.mode;
-    EXPECT_DOUBLE_EQ(p.Position, c.position) << "mode " << c.mode;
+  for (const Axe_Essai& axe : Axes_Essai) {
+    for (const Cas& c : cas) {
+      FeuilleTest t;
+      Boites(*t.f, c.x, axe);
+      const Rassemblement r = Rassemble(*t.f);
+      const Pas_Position p = Espacement(*t.f, r, axe.Mode(c.mode));
+      EXPECT_DOUBLE_EQ(p.Pas, c.pas) << "mode " << axe.Mode(c.mode);
+      EXPECT_DOUBLE_EQ(p.Position, c.position) << "mode " << axe.Mode(c.mode);
+    }
   }
 }
 
@@ -522,47 +599,72 @@
     std::vector<std::pair<double, double>> x;
     std::vector<std::int64_t> groupe;  // positions in x forming group 3
     std::int64_t mode;
-    std::vector<double> bas;  // Min_x after
+    std::vector<double> bas;  // the low sides after
   } const cas[] = {
-      {"left edges", {{0, 10}, {30, 35}, {50, 60}}, {}, 1, {0, 25, 50}},
+      {"low edges", {{0, 10}, {30, 35}, {50, 60}}, {}, 1, {0, 25, 50}},
       {"centres", {{0, 10}, {30, 35}, {50, 60}}, {}, 2, {0, 27.5, 50}},
-      {"right edges", {{0, 10}, {30, 35}, {50, 60}}, {}, 3, {0, 30, 50}},
+      {"high edges", {{0, 10}, {30, 35}, {50, 60}}, {}, 3, {0, 30, 50}},
       {"four objects", {{0, 10}, {20, 25}, {30, 32}, {60, 70}}, {}, 1, {0, 20, 40, 60}},
       {"a group in the middle", {{0, 10}, {30, 34}, {36, 40}, {70, 80}}, {1, 2}, 1, {0, 35, 41, 70}},
       {"two units: nothing moves", {{0, 10}, {30, 34}, {36, 40}}, {1, 2}, 1, {0, 30, 36}},
       {"mode 7 moves nothing", {{0, 10}, {30, 35}, {50, 60}}, {}, 7, {0, 30, 50}},
       // The far unit starts before another: it keeps its place, the other is placed.
       {"a wide last unit", {{0, 10}, {5, 100}, {20, 30}}, {}, 1, {0, 5, 2.5}},
-      {"left of the origin", {{-60, -50}, {-30, -25}, {-10, 0}}, {}, 1, {-60, -35, -10}},
+      {"before the origin", {{-60, -50}, {-30, -25}, {-10, 0}}, {}, 1, {-60, -35, -10}},
+      // The middle one starts closer to the last: its low edge goes to 0 + 25 = 25, or its centre
+      // to 30, hence a low edge at 27.5.
+      {"low edges, from nearer the last", {{0, 10}, {40, 45}, {50, 60}}, {}, 1, {0, 25, 50}},
+      {"centres, from nearer the last", {{0, 10}, {40, 45}, {50, 60}}, {}, 2, {0, 27.5, 50}},
+      // Its high edge goes to 35, hence a low edge at 35 − 20 = 15.
+      {"high edges, a wide middle", {{0, 10}, {20, 40}, {50, 60}}, {}, 3, {0, 15, 50}},
   };
-  for (const Cas& c : cas) {
-    FeuilleTest t;
-    const auto k = Boites(*t.f, c.x);
-    for (std::int64_t i : c.groupe) Groupe(*t.f, {k[std::size_t(i)]}, 3);
-    DoDistribute(*t.f, c.mode);
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      const auto& o = *t.f->Liste_Objet[std::size_t(k[i])];
-      EXPECT_DOUBLE_EQ(o.Min_x, c.bas[i]) << c.nom << ", object " << i;
-      EXPECT_EQ(o.Min_y, 0) << c.nom << ": y unchanged";
+  for (const Axe_Essai& axe : Axes_Essai) {
+    for (const Cas& c : cas) {
+      FeuilleTest t;
+      const auto k = Boites(*t.f, c.x, axe);
+      for (std::int64_t i : c.groupe) Groupe(*t.f, {k[std::size_t(i)]}, 3);
+      DoDistribute(*t.f, axe.Mode(c.mode));
+      for (std::size_t i = 0; i < k.size(); ++i)
+        Verifie_Place(*t.f, axe, k[i], c.x[i], c.bas[i], c.nom);
     }
   }
-  // The same rules along y, in modes 4, 5 and 6: the middle top goes to 0 + 25 = 25, the middle
-  // centre to 30, hence a top at 27.5, and the middle bottom to 35, hence a top at 35 − 20 = 15.
-  struct CasY {
-    std::vector<std::pair<double, double>> y;
-    std::int64_t mode;
-    double haut;  // the middle one's Min_y after
-  } const casY[] = {{{{0, 10}, {40, 45}, {50, 60}}, 4, 25},
-                    {{{0, 10}, {40, 45}, {50, 60}}, 5, 27.5},
-                    {{{0, 10}, {20, 40}, {50, 60}}, 6, 15}};
-  for (const CasY& c : casY) {
-    FeuilleTest t;
-    for (auto [a, b] : c.y) {
-      t.f->Add_Rect(0, a, 10, b, 1, 7, 0, false);
-      t.f->Selectionne_Objet(t.f->Dim_Liste, false);
+}
+
+// From object 1 to object 4 the low edges rise along x (0, 10, 30, 60) and fall along y (90, 40,
+// 20, 0), so a mode that took its order or its box from the other axis would show. The commands
+// follow one another on the same sheet, each starting from what the one before left.
+TEST(AxesEdition, EachModeReadsAndMovesItsOwnAxis) {
+  using Coins = std::vector<std::pair<double, double>>;
+  FeuilleTest t;
+  auto& f = *t.f;
+  f.Add_Rect(0, 90, 10, 100, 1, 7, 0, false);
+  f.Add_Rect(10, 40, 15, 50, 1, 7, 0, false);
+  f.Add_Rect(30, 20, 35, 25, 1, 7, 0, false);
+  f.Add_Rect(60, 0, 70, 10, 1, 7, 0, false);
+  for (std::int64_t k : {1, 2, 3, 4}) f.Selectionne_Objet(k, false);
+  const auto coins = [&f] {
+    Coins c;
+    for (std::int64_t k = 1; k <= f.Dim_Liste; ++k) {
+      const Objet_Dessin& o = *f.Liste_Objet[std::size_t(k)];
+      c.emplace_back(o.Min_x, o.Min_y);
     }
-    DoDistribute(*t.f, c.mode);
-    EXPECT_DOUBLE_EQ(t.f->Liste_Objet[2]->Min_y, c.haut) << "mode " << c.mode;
-    EXPECT_EQ(t.f->Liste_Objet[2]->Min_x, 0) << "x unchanged";
-  }
-}
+    return c;
+  };
+  const Rassemblement r = Rassemble(f);
+  EXPECT_EQ(r.Ind_Min_x, 1);
+  EXPECT_EQ(r.Ind_Max_x, 4);
+  EXPECT_EQ(r.Ind_Min_y, 4);
+  EXPECT_EQ(r.Ind_Max_y, 1);
+
+  // Steps of 60 / 3 = 20 from object 1, then of 90 / 3 = 30 from object 4.
+  DoDistribute(f, 1);
+  EXPECT_EQ(coins(), (Coins{{0, 90}, {20, 40}, {40, 20}, {60, 0}})) << "left edges";
+  DoDistribute(f, 4);
+  EXPECT_EQ(coins(), (Coins{{0, 90}, {20, 60}, {40, 30}, {60, 0}})) << "top edges";
+  // The bottom is at 100 and object 3 is 5 high; the centre is at 35 and objects 2 and 3 are 5
+  // wide, the others 10.
+  DoAlign(f, 6);
+  EXPECT_EQ(coins(), (Coins{{0, 90}, {20, 90}, {40, 95}, {60, 90}})) << "bottom";
+  DoAlign(f, 2);
+  EXPECT_EQ(coins(), (Coins{{30, 90}, {32.5, 90}, {32.5, 95}, {30, 90}})) << "horizontal centre";
+}
